The sound benchmark is described as the demo's sound alone, but each iteration also advances the movie by a frame, so its time mixes timeline work with sound work. Add a benchmark run that measures advancing the demo without drawing or mixing, with its own time and frame rate, so the real cost of sound can be told apart. The descriptions should say how to compare the results.

The comment above BM_DemoSound calls it the demo's sound alone, yet the same sentence says that each iteration advances a frame and then mixes that frame's 1764 stereo samples. The reported time is therefore the sum of two costs: whatever the control does on a tick, and the mixing. The comment then presents that sum, set against the frame benchmark, as the share of a conversion that sound takes. That overstates sound by the whole cost of advancing, and no registered benchmark gives the number needed to correct it.

The missing measurement is the common part by itself, so I add BM_DemoAdvance, which opens the same movie at the same 64 by 48 size, ticks the site by the same 40 ms, and neither draws nor mixes. I considered pausing the timer around the tick inside BM_DemoSound. However, PauseTiming and ResumeTiming have their own overhead on every iteration, which is awkward for something reported in microseconds, and the meaning of an existing result would change under its old name. A separate benchmark leaves BM_DemoFrame and BM_DemoSound measuring exactly what they measure today.

Suppose, purely for illustration, that BM_DemoSound reports 300 µs and advancing costs 120 µs of that. Under the present description, a reader takes all 300 µs as sound. With BM_DemoAdvance reporting the 120 µs, the difference of 180 µs is the mixing, and that is the figure to hold against a frame. The same subtraction on a BM_DemoFrame result leaves the drawing cost, as long as the reader converts units, since that benchmark reports milliseconds. I use microseconds and the frames_per_s counter for the new one so that it lines up directly with the sound benchmark.

The subtraction has a limit. The benchmark library picks the iteration count from the running time, so the cheaper BM_DemoAdvance probably runs through more of the movie than BM_DemoSound does, and the two averages may cover different scenes. For a careful comparison, both should run with the same fixed number of iterations, which the library's own command-line options allow. It also still has to be checked that sounds which are started but never mixed do not pile up in the control and slow later ticks.

The sound benchmark's comment has to change as well, because it should no longer claim to show sound by itself; it now points to BM_DemoAdvance as the amount to take off. There is no result here that a unit test could pin down sensibly. What is worth checking is that the new benchmark appears next to the others, that its first two ticks are at 40 and 80 ms, and that a movie that fails to open ends in SkipWithError with the message "cannot open the demo movie" instead of a meaningless time.

@@ -72,9 +72,10 @@
 }
 BENCHMARK(BM_DemoFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The demo's sound alone: each iteration advances a frame without drawing it and mixes that
-// frame's 1764 stereo samples (stream decoding and event sounds included). Against the frame
-// benchmark this is the share of a conversion that sound takes in the player.
+// The demo's sound: each iteration advances a frame without drawing it and mixes that frame's
+// 1764 stereo samples (stream decoding and event sounds included). The time includes the advance
+// itself; less the time of BM_DemoAdvance it is what sound takes in the player, and against the
+// frame benchmark that difference is sound's share of a conversion.
 void BM_DemoSound(benchmark::State& state) {
     MoviePlayer player;
     if (!player.Open(Widen(DEMO_MOVIE).c_str(), 64, 48)) {
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_DemoSound)->Unit(benchmark::kMicrosecond);
 
+// The demo advanced and nothing more: each iteration moves the movie on by one frame, neither
+// drawing it nor mixing its sound. The benchmarks above both contain this work, so taking it off
+// their times leaves what drawing and what sound cost. The iteration counts differ by default;
+// for a close comparison run the benchmarks with the same fixed number of iterations.
+void BM_DemoAdvance(benchmark::State& state) {
+    MoviePlayer player;
+    if (!player.Open(Widen(DEMO_MOVIE).c_str(), 64, 48)) {
+        state.SkipWithError("cannot open the demo movie");
+        return;
+    }
+    uint32_t time = 0;
+    for (auto _ : state) {
+        time += 40;  // the same step as in the benchmarks above
+        player.site.Tick(time);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DemoAdvance)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
